The tests for copies say little about what a copy is worth once its source has been destroyed. Shared data copies are read only while the source is still alive, the copy of the deeply nested cells is too, and the opaque test checks that the payload has not ended but does not read it back through the remaining holder. Callers rely on copies outliving their source, so please cover this for shared numeric, sparse and struct arrays, for the nested deep copy and for the opaque payload. The existing checks should all stay.

The header gives each array a small header over reference-counted storage, and that storage ends with the last header over it. A shared data copy is therefore supposed to be a full holder and not a view that depends on its source. The sharing checks do not pin that down. Their last one compares a field read through `other` with a cell read through `record`, which needs both headers alive. If destroying `record` wrongly released the storage, that comparison would still pass.

Deep copies are in a better position, but not in every shape. The comment above the 500 random rounds says that the copy keeps its form after the source is destroyed, so ordinary deep copies are covered. The heavily shared nesting is different, because `qxSerialize` refuses it and the form cannot be compared there. Every check on it runs while `level` still exists. A copy that kept a pointer into the source somewhere below its top level could pass them.

The opaque test has a smaller gap of the same kind. After `source` and `cell` are reset it expects `ended` to be 0, which shows that the end function has not run. It does not show that the remaining holder, the opaque value inside `cellCopy`, still hands out the payload and its subclass. Reading both at that point, just before `cellCopy.reset()`, closes the gap without touching the counting checks on either side.

For shared copies I want a separate test and not more lines at the end of the sharing test. That test is about changes travelling between two live headers, while this one is about one header going away. A separate name also makes a failure easier to read. It needs three kinds of storage, because numeric blocks, sparse index tables and struct slots with their field names are different things for the storage to own, and a release mistake could affect just one of them.

Take the row 1, 2, 3. I remember its data pointer, destroy the source, and then expect the copy to report the same pointer, the extents 1 and 3, and the value 3 at index 2. The pointer comparison matters because it shows that the block was kept and not replaced by a second one. For the 5-by-5 sparse matrix with nothing stored, the column start table must be the same pointer and its last entry, at index 5, must be 0.

The struct case also uses the live array count. Field `a` holds the scalar 5, and destroying `record` must lower the count by exactly 1: its own header goes, while the scalar stays because the storage still holds it. If the slots were released too early, the count would fall by 2. After that, field 0 must still be named `a` and its value must still read as 5. I assert that the value is not null before reading it, so that a lost element shows up as a failed check instead of a crash.

For the nested copy, I destroy `level` and expect the count to return to `before`, which was taken ahead of the duplication. The existing expectation is that the copy adds as many arrays as the source structure has, so once the source is gone the total must be the same as when only the source existed. I then check that the two top slots still share storage and follow slot 1 down through the 60 levels to the scalar, which must still be 1. Following one slot per level takes 60 steps, whereas visiting every path would unfold the structure.

Nothing in the library has to change, since these expectations follow from the documented ownership rules. The comment at the top of the file should state the new guarantee next to the others. The remaining care is in the order of destruction: each source has to be a non-const owner so that it can be reset early, and every pointer used afterwards must come from the copy or serve only for comparison. I have not run the new checks yet, so that still has to be done, ideally with a memory checker as well, because reading freed storage can appear to work.

@@ -3,7 +3,8 @@
  * Reallocated blocks, sparse tables, capacity, cell slots and struct fields changed through one
  * header are seen through the other, while the complex flag stays each header's own. A deep copy
  * equals its source and shares nothing with it, and keeps the sharing inside the source instead of
- * unfolding it. An opaque payload is ended once, after the last of its holders is gone.
+ * unfolding it. An opaque payload is ended once, after the last of its holders is gone. A copy of
+ * any of these kinds stays whole when its source is destroyed before it.
  */
 #include "randomarray.h"
 #include "support.h"
@@ -58,6 +59,36 @@
     EXPECT_EQ(qxGetField(other.get(), 1, "a"), qxGetCell(record.get(), 2));
 }
 
+TEST_F(Copies, ThatShareDataOutliveTheirSource) {
+    // Destroying the source ends its header only; the block stays where it is for the copy.
+    qxArrayOwner numbers = rowOf({1, 2, 3});
+    const qxArrayOwner sameNumbers(qxCreateSharedDataCopy(numbers.get()));
+    const void* block = numbers->realData();
+    numbers.reset();
+    EXPECT_EQ(sameNumbers->realData(), block);
+    EXPECT_EQ(extentsOf(sameNumbers.get()), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(realOf<double>(sameNumbers)[2], 3);
+
+    // So do the index tables of a sparse array. Nothing is stored, so the last column start is 0.
+    qxArrayOwner sparse(qxCreateSparse(5, 5, 1, qxREAL));
+    const qxArrayOwner sameSparse(qxCreateSharedDataCopy(sparse.get()));
+    const std::uint32_t* columnStart = sparse->columnStartTable();
+    sparse.reset();
+    EXPECT_EQ(sameSparse->columnStartTable(), columnStart);
+    EXPECT_EQ(sameSparse->columnStartTable()[5], 0U);
+
+    // Of a struct one header goes, while the element and the field name stay with the storage.
+    qxArrayOwner record = structOf(1, 1, {"a"}, {qxCreateDoubleScalar(5)});
+    const qxArrayOwner sameRecord(qxCreateSharedDataCopy(record.get()));
+    const std::size_t before = qxLiveArrayCount();
+    record.reset();
+    EXPECT_EQ(qxLiveArrayCount(), before - 1);
+    EXPECT_STREQ(sameRecord->get_struct_field_name_by_number(0), "a");
+    const qxArray* value = qxGetField(sameRecord.get(), 0, "a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*static_cast<const double*>(value->realData()), 5);
+}
+
 TEST_F(Copies, ThatAreDeepAreEqualAndApart) {
     // Over 500 random arrays up to depth 4, the copy equals its source, shares no storage with it
     // and keeps its capacity. It keeps the same form after the source is destroyed.
@@ -92,6 +123,17 @@
     // Serializing the nested structure is refused, while its text stays under a million bytes.
     EXPECT_FALSE(qxSerialize(level.get()));
     EXPECT_LT(qxToText(level.get()).size(), 1000000U);
+    // Without its source the copy is still whole: as many arrays are alive as before the copying,
+    // the slots still share, and the scalar is still there below all 60 levels.
+    level.reset();
+    EXPECT_EQ(qxLiveArrayCount(), before);
+    EXPECT_TRUE(qxSharesStorage(qxGetCell(copy.get(), 0), qxGetCell(copy.get(), 1)));
+    const qxArray* innermost = copy.get();
+    for (int depth = 0; depth < 60; ++depth) {
+        innermost = qxGetCell(innermost, 1);
+        ASSERT_NE(innermost, nullptr);
+    }
+    EXPECT_EQ(*static_cast<const double*>(innermost->realData()), 1);
 }
 
 TEST_F(Copies, OfAnOpaqueValueEndThePayloadOnceOnSeveralThreads) {
@@ -122,6 +164,9 @@
     source.reset();
     cell.reset();
     EXPECT_EQ(ended, 0);
+    // The one holder left still gives the payload and its kind.
+    EXPECT_EQ(qxGetOpaquePayload(qxGetCell(cellCopy.get(), 0)), &ended);
+    EXPECT_STREQ(qxGetSubclass(qxGetCell(cellCopy.get(), 0)), "Handle");
     cellCopy.reset();
     EXPECT_EQ(ended, 1);
     // Arrays that aren't opaque have no subclass and no payload.
